The tests for the file archive leave gaps around individual records. Nothing checks that records kept as they were read go back into a file byte for byte, although damaged or newer project files depend on it. The record text of a string is not checked on its own. Integers are read from prepared text, but the extreme values are never written through the archive and read back.

Please cover these cases: kept records placed between ordinary ones, string record text for the existing string cases, and integers at both limits, zero and a negative value. The archive's behaviour must stay as it is.

The loop over the string cases builds a path and then hands each value to a writer, so a case describes what ends up in a file. The library also offers StringRecordText, which returns the same record as a string without any file. Its declaration promises the length record and, for a value that is not empty, a value line with LF written as backslash-n and CR left out. That is the format the record column of these cases spells out, so the table can serve both routes without a second set of expectations.

The integer loop runs over ReadCase entries, where every input is text prepared by the test and handed to dir.Write. That suits odd input such as an empty file, but it says nothing about a value that WriteInt itself puts into a file. The limits of int are the interesting values there, because formatting and parsing both have to handle them exactly. If the writer and the parser disagree at a limit, a loop that only reads prepared text does not notice.

The third gap matters most for stored data. WriteRecords exists for records that must go back exactly as they were read, and ProjObjUnknown keeps such records for node types the program does not know. In TextFileArch, WriteRecords passes its bytes to the same private WriteText function that probably also serves WriteInt and WriteString. If someone later normalises line ends or escapes characters in that function, kept records change silently, and a test should catch that.

I could test kept records by reading a project with an unknown node type and writing it again. However, TextFileArch does not override ReadOffset or RecordsSince, so the base versions apply and give 0 and an empty string. A file reader therefore has no bytes to keep, and such a test would mix this archive's job with that of another one. Calling WriteRecords directly pins down the promise that belongs here.

The kept text has to be something the ordinary writers would not produce, otherwise the test proves little. I use a count followed by extra words, then a length record and a value line that both end in a plain LF, with two blanks at the end of the value. The value already holds a backslash followed by n. WriteInt on 5 gives "count=5 \r\n", while the kept record is "count=5 of 6\r\n", so a rewrite into the standard form shows up at once. An ordinary record before and another after the kept ones also show that all three calls land in order.

Comparing bytes is the main check, but I also read the same file back. The reader should give 1, then 5, then the note with its backslash, n and two blanks, and finally "end". The length record of the note says 5, as it would for a, LF, b and two blanks, although the escaped value has six characters. ReadString takes the rest of the value line, so the full six characters are expected.

Two inputs show the difference for the other cases. For the smallest int, the present loop only parses text it is given; the new loop writes the value with WriteInt, expects the file to equal IntRecordText, which gives "k=-2147483648 \r\n", and expects both the return value and the out parameter to be -2147483648. For the string a, LF, b, the loop now also expects StringRecordText to return "kLength=3 \r\nk=a\\nb\r\n" in C++ notation, before any file is opened. The out parameter in the integer loop starts at 1, which none of the four values equals, so a read that leaves it untouched fails.

Each writer needs its own inner scope, because the file has to be closed before ReadAll or a reader opens it. The integer loop can reuse the TempDir declared just before it, with a separate file name so that it stays apart from the prepared inputs. The comment at the top of the file lists what is covered, so it has to mention kept records too. I leave a NUL byte out of the kept text, since nothing in the format calls for one and these are text files.

@@ -1,7 +1,8 @@
 /*
  * Tests TextFileArch, the archive over a file, on the exact bytes it writes and the values it
  * reads back. Whole projects go through ProjObjProject::Serialize after a leading dbVersion
- * record, while single string and integer records are checked on their own. Further cases cover
+ * record, while single string and integer records are checked on their own, as text and through a
+ * file. Records kept as they were read must land between them unchanged. Further cases cover
  * missing or exhausted input, child counts larger than the file holds, and nesting deeper than the
  * cap. Throughout, a mode of 1 is passed to write and 0 to read.
  */
@@ -125,6 +126,8 @@
     TempDir dir;
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // The record text on its own is the same as what WriteString puts into the file.
+        EXPECT_EQ(StringRecordText(AString(c.value.c_str()), "k"), c.record);
         const std::string path = dir / "s.txt";
         {
             // The inner scope closes the writer before the same path is opened for reading.
@@ -164,6 +167,20 @@
         {"", 0},
     };
     TempDir dir;
+    // Values written by the archive itself, both limits of int included, read back unchanged.
+    for (const int written : {0, -5, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(written);
+        const std::string path = dir / "w.txt";
+        {
+            TextFileArch out(AString(path.c_str()), 1, os::RealFileSystem());
+            out.WriteInt(written, "k");
+        }
+        EXPECT_EQ(ReadAll(path), IntRecordText(written, "k"));
+        TextFileArch in(AString(path.c_str()), 0, os::RealFileSystem());
+        int value = 1;
+        EXPECT_EQ(in.ReadInt(value), written);
+        EXPECT_EQ(value, written);
+    }
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         TextFileArch in(AString(dir.Write("i.txt", c.text).c_str()), 0, os::RealFileSystem());
@@ -172,6 +189,30 @@
         EXPECT_EQ(in.ReadInt(value), c.value);
         EXPECT_EQ(value, c.value);
     }
+}
+
+TEST(TextFileArch, KeptRecordsAreWrittenByteForByteBetweenOthers) {
+    TempDir dir;
+    const std::string path = dir / "kept.txt";
+    // The ordinary writers give none of these lines: words after the number, plain LF line ends.
+    const std::string kept = "count=5 of 6\r\nnoteLength=5\nnote=a\\nb  \n";
+    {
+        TextFileArch out(AString(path.c_str()), 1, os::RealFileSystem());
+        out.WriteInt(1, "before");
+        out.WriteRecords(kept);
+        out.WriteString("end", "after");
+    }
+    EXPECT_EQ(ReadAll(path), "before=1 \r\n" + kept + "afterLength=3 \r\nafter=end\r\n");
+
+    TextFileArch in(AString(path.c_str()), 0, os::RealFileSystem());
+    int number = 0;
+    EXPECT_EQ(in.ReadInt(number), 1);
+    EXPECT_EQ(in.ReadInt(number), 5);
+    AString text;
+    in.ReadString(text);
+    EXPECT_EQ(text, "a\\nb  ");
+    in.ReadString(text);
+    EXPECT_EQ(text, "end");
 }
 
 TEST(TextFileArch, MissingOrExhaustedInputReadsAsZerosAndEmpty) {
